Do not let the lifecycle test pass on memory figures it never obtained. If the resident size cannot be read, it counts as 0 KiB today, so the growth check succeeds, even when only the reading after the cycles fails. The heap comparison likewise succeeds when the platform gives no heap count. A test that guards against leaks should not report success without a measurement. When a needed figure is unavailable from the start, the test should end as skipped and say which one. When the resident size becomes unreadable during the cycles, it should fail. Existing limits stay.

ResidentKilobytes returns a plain long and uses 0 for every kind of trouble. It returns 0 when /proc/self/statm cannot be opened, and it sets resident to 0 when fscanf does not find two numbers. A failing sysconf has the same effect, because -1 / 1024 is 0 in integer division. The caller then subtracts one reading from the other and only asks that the difference stays below 1024, so an invented 0 for the second reading always works in the test's favour.

Two cases show this. If neither reading works, the check computes 0 - 0 and passes without having measured anything. If the first reading gives 6000 and the second one fails, the check computes 0 - 6000, and -6000 is below 1024, so it passes again. The second case matters more, because the cycles themselves could cause it. A filter that kept one file descriptor per cycle would probably exhaust the process limit well within 100000 cycles, fopen would then fail, and the leak would hide its own evidence.

The heap comparison has a related gap. heap::InUse returns 0 when the build has neither the sanitizer's count nor glibc's, and 0 is always at most 0 plus the slack. A genuine count cannot be 0 at that point, because the expected vector already holds its cycles on the heap. So heapBefore == 0 is a reliable sign that there is no count, and the test can recognise it without any change to the heap helper.

For the resident size I make the function return std::optional<long>, with std::nullopt for a page size that is not positive, a file that does not open and a line that does not parse. I could keep the long and treat 0 or -1 as a special value, but a special value that takes part in a subtraction is exactly what goes wrong now. With an optional, the test has to decide what a missing reading means before it can do the arithmetic. The file still has to be closed before the early return on a parse failure, so I store the fscanf result first and test it after fclose.

The two kinds of absence deserve different outcomes. If the resident size is missing before the cycles start, the environment does not provide it and the filter is not to blame, so a failure would be wrong. I record the name of the figure and skip at the end of the test. If the first reading succeeds and the second does not, something changed while the cycles ran, and that has to be a failure. With the values above, 0 - 0 becomes a skip and 6000 followed by no reading becomes a failure.

The skip has to come last. Skipping before the loop would throw away the mismatch count and whichever memory check can still run. A platform without a heap count may well have a readable statm, and the reverse is possible too. I therefore collect the missing names in one string and call GTEST_SKIP once, after all the expectations. GoogleTest reports a test with a failed expectation as failed even if it also skips, so the skip cannot cover up a mismatch or a real leak.

Runs with both figures available behave as before. A reading that goes from 6000 to 6200 KiB has grown by 200 and passes, while one that goes from 6000 to 7024 has grown by 1024 and still fails, because the comparison remains strict. The heap limit stays at heapBefore plus heap::kCacheSlack. Under the sanitizer the resident size is still deliberately not judged, so a missing reading there adds no name to the skip message.

The comment at the top of the file describes what the test promises, so it should also mention the skip. I am not adding a separate test for the unreadable cases, since that would need a way to make statm disappear from a running process. What needs pinning down is the decision between skip, failure and comparison, and it sits in one short chain of conditions that can be checked by reading.

@@ -1,6 +1,8 @@
 // A host that makes a filter for every photo: 100000 create / set / get /
 // process / destroy cycles give back every byte they took (heap in use and
 // resident size before and after), and every cycle gives the same output.
+// Where the platform lacks a figure that a check needs, the test ends as
+// skipped instead of passing unmeasured.
 // The asan run adds LeakSanitizer's check at exit.
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,18 @@
 
 constexpr int kCycles = 100000;
 
-long ResidentKilobytes() {
+// The resident size of this process, or nothing when it cannot be read: a
+// failed reading must not look like a size of zero.
+std::optional<long> ResidentKilobytes() {
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return std::nullopt;
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (statm == nullptr) return std::nullopt;
   long pages = 0, resident = 0;
-  std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return 0;
-  if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
+  const bool complete = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
   std::fclose(statm);
-  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+  if (!complete) return std::nullopt;
+  return resident * (pageSize / 1024);
 }
 
 struct Cycle {
@@ -69,7 +77,7 @@
   ASSERT_EQ(expected[2].result, 0);
 
   const std::size_t heapBefore = heap::InUse();
-  const long residentBefore = ResidentKilobytes();
+  const std::optional<long> residentBefore = ResidentKilobytes();
   int mismatches = 0;
   for (int i = 0; i < kCycles; ++i) {
     const std::size_t which = static_cast<std::size_t>(i) % std::size(kTexts);
@@ -79,19 +87,31 @@
     if (cycle.text != want.text || cycle.result != want.result || output != want.output) ++mismatches;
   }
   const std::size_t heapAfter = heap::InUse();
-  const long residentAfter = ResidentKilobytes();
+  const std::optional<long> residentAfter = ResidentKilobytes();
 
   EXPECT_EQ(mismatches, 0);
+  std::string missing;
+  // `expected` is on the heap, so a count of zero means that there is no count.
+  if (heapBefore == 0) missing += " [heap in use]";
   // One small block kept per cycle would be megabytes.
   EXPECT_LE(heapAfter, heapBefore + heap::kCacheSlack) << "heap bytes in use grew over " << kCycles << " cycles";
 #if !defined(REDEYE_HEAP_FROM_SANITIZER)
   // A sanitizer holds freed blocks back; only a plain build can judge the resident size.
-  EXPECT_LT(residentAfter - residentBefore, 1024)
-      << "resident size grew by " << residentAfter - residentBefore << " KiB";
+  if (!residentBefore.has_value()) {
+    missing += " [resident size]";
+  } else if (!residentAfter.has_value()) {
+    // Cycles that keep file descriptors would end here.
+    ADD_FAILURE() << "resident size could be read before the " << kCycles << " cycles but not after them";
+  } else {
+    const long grown = *residentAfter - *residentBefore;
+    EXPECT_LT(grown, 1024) << "resident size grew by " << grown << " KiB";
+  }
 #else
   (void)residentBefore;
   (void)residentAfter;
 #endif
+  // Last, so that everything that can be judged has been; a failure above still counts.
+  if (!missing.empty()) GTEST_SKIP() << "not judged, figure unavailable:" << missing;
 }
 
 }  // namespace
